Formats passed to `CTqString::format()` and `vformat()` that mark an integer's size as "%I64d" or "%I32u", as the platform the program was written for allows, print wrongly here. The size is taken for a field width, so a large 64-bit value is cut and padded to 64 columns. Both sizes should print the integer in full, without stray padding and with the format's own flags and width respected.

`widenFormat()` exists so that formats written for the program's first platform keep their meaning in this C library. It already does this for text and character conversions, but not for the integer sizes I64 and I32. After the flags, width and precision, its length-modifier loop accepts only the letters h, l, L, q, j, z and t. An I is not among them, so "%I64d" probably falls through and reaches `vswprintf` as it was written.

The C library here reads that text differently. In glibc, I is a flag that asks for the locale's digits, and the 64 after it is a field width, so the conversion takes a plain int. With the argument 5000000000, "%I64d" gives 705032704, which is the low 32 bits of the value, right-aligned in 64 columns. "%I32u" with 7 reads the right type, but pads the single digit to 32 columns. Neither call fails, so the wrong text goes unnoticed until somebody reads it.

I want to translate the size at the point where a length modifier is expected, before the existing loop looks for h, l and the others. I64 becomes ll, because long long has 64 bits here. I32 is dropped, because an unmodified integer conversion already takes a 32-bit int. The two examples then become "%lld" and "%u", which print 5000000000 and 7. Adding I to the accepted letters would not be enough, since the I and its digits would still be copied and still be read as a flag and a width. Rewriting the callers' formats would fix only the formats somebody finds, and `vformat()` is also called with formats handed on from elsewhere, as the Lisp engine's test helper does.

A small helper fits best: it moves the format pointer past what it recognises and reports whether it found a size. That result becomes the starting value of `hasLength`, so a translated size counts as a length modifier just as ll does. Flags and width are consumed before this point, so "%08I64X" becomes "%08llX" and keeps its zero padding. The comparison must be safe near the end of the format: `wcsncmp` stops at the terminator, so a format ending in "%I6" is not read past its end. I leave a bare I alone, because it is a valid flag here on an int, and turning it into a pointer-sized length would change calls that are correct today. The only formats that change are those with exactly I64 or I32 in the length position.

A test should pin down 5000000000 through "%I64d", a negative 64-bit value, 7 through "%I32u" and a zero-padded "%08I64X". It should also put a "%s" after "%I64d" in one format, to show that the text argument is still read as wide text. "%lld" and "%d" belong beside these as cases whose output must stay the same.

@@ -70,9 +70,33 @@
     return std::wcschr(chars, ch) != nullptr && ch != L'\0';
 }
 
+// Translates the integer sizes "I64" and "I32" of the platform the program was written for. Here
+// the I would be read as a flag and the digits as a field width. When p stands at one of them, its
+// counterpart is added to out, p moves behind it and the result is true.
+bool takeIntegerSize(const wchar_t*& p, std::wstring& out)
+{
+    // wcsncmp() stops at the terminator, so a format that ends early is not read past its end.
+    if (std::wcsncmp(p, L"I64", 3) == 0)
+    {
+        static_assert(sizeof(long long) == 8, "\"ll\" stands for 64 bits");
+        out += L"ll";
+        p += 3;
+        return true;
+    }
+    if (std::wcsncmp(p, L"I32", 3) == 0)
+    {
+        // An integer conversion without a length modifier already takes 32 bits.
+        static_assert(sizeof(int) == 4, "a plain int stands for 32 bits");
+        p += 3;
+        return true;
+    }
+    return false;
+}
+
 // "%s" and "%c" without a length modifier become "%ls" and "%lc", so that text
 // and character arguments are wide as on the platform the program was written
-// for; "%S" is taken as "%ls" as well.
+// for; "%S" is taken as "%ls" as well. "%I64d" becomes "%lld" and "%I32d"
+// becomes "%d", likewise for the other integer conversions.
 std::wstring widenFormat(const wchar_t* fmt)
 {
     // For example, "%-5.2s" becomes "%-5.2ls", while "%hs" already has a length modifier and stays
@@ -95,7 +119,9 @@
         // wcschr() would match the terminator and the loop would run past the end.
         while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*'", *p) != nullptr)
             out += *p++;
-        bool hasLength = false;
+        // The size comes behind flags and width, so "%08I64X" becomes "%08llX". An I without 64 or
+        // 32 is left as the flag it is here.
+        bool hasLength = takeIntegerSize(p, out);
         while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr)
         {
             hasLength = true;
